The test that quits during an update download is hard to follow. Saving a self-starting project, polling for the download and giving up after 20 seconds are all written out in the test body, between its setup and its checks. What the quit leaves behind is split over a counter and a number that starts at -1. Both are destroyed before the application object whose run reports to them. Make the body read as setup, quit and checks, with the quit's outcome held in one place that outlives the application. The test must still check as much as it does today.

The test has a simple story: start a project that runs by itself, wait until an update download has put bytes into the cache folder, leave the event loops, call ExitInstance, and check that no partial file was there when the run ended. The present body tells that story through a lot of event loop plumbing. A QEventLoop, a QTimer, a flag, a connected lambda and a single-shot deadline stand between the quit watcher and the call to ExitInstance, so I have to read all of them before I know what state the program is in when ExitInstance runs.

The polling lambda also carries more state than it needs. It tests downloading first, so that a later tick of the 20 ms timer does not call QCoreApplication::exit a second time. The same flag is the result that ASSERT_TRUE checks later. Once the download has been seen, the timer has no more work, so stopping it in the lambda says this directly and leaves downloading as a plain result. The run and cache conditions stay as they are: the run must be on, and FilesWithBytes must not be 0.

I put the wait into a function of its own, QuitWhileDownloading, which takes the CRunLoopUi and the folder to watch and returns whether a download was seen. The loop and the timer are its locals, so they end when it returns. That makes the separate check.stop() after exec unnecessary, because destroying the QTimer stops it. It also ties the deadline to the wait: the single shot has the QEventLoop as its context object, so it cannot fire once that loop is gone. Today the loop lives on through ExitInstance to the end of the test, and a deadline still pending lives on with it.

The two ways out of the wait keep their present behaviour. Suppose the run is on and the cache folder is empty at one tick: FilesWithBytes gives 0 and the lambda returns, both now and afterwards. Suppose the next tick finds one file with bytes. Today downloading becomes true, exit(0) is called, and further ticks are turned away by the flag. With the new function downloading becomes true, the timer stops, exit(0) is called, and the function returns true. If 20000 ms pass without a download, the deadline halts the run and quits the loop in both versions, and the result is false.

The other awkward part is the record of the quit. The watcher increments ended and overwrites leftatend, which starts at -1 so that a watcher that never ran does not look like a clean result. These are two variables for one fact, namely what each report of the run's end found in the cache folder. A std::vector<int> with one count per report holds that fact without a marker value, since its size says how often the watcher ran.

The single comparison with a vector holding one 0 is exactly as strict as the two checks it replaces. In the good case the watcher runs once and finds no files: today ended is 1 and leftatend is 0, and with the vector the content is {0}. If the watcher never ran, today's values are 0 and -1 and both checks fail; the vector is empty and its check fails too. If it ran twice and found one file and then none, today's values are 2 and 0, so the failure gives the wrong number of calls but loses the 1 from the first. The vector would be {1, 0}, and the failure message shows both counts.

The vector does make the lifetime question more pressing. The watcher captures by reference, and today ended and leftatend are declared after app, so they are destroyed before it. I have not checked whether the scheduler can still call its watcher while the application object is being destroyed; after ExitInstance it probably does not. Calling push_back on a destroyed vector would be worse than writing to a dead int, though, so I declare leftatend before app. The application is then destroyed first, and the order is right without depending on that answer.

Saving the project is a smaller case of the same problem. The test opens a bare scope only to create a document, set m_autostartrunloop to 1 and save it. SaveSelfStartingProject gives that a name and keeps the document's short life. It returns the ok member of the save result, and the ASSERT_TRUE stays in the test. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on without a project file to open.

I considered a fixture class with the environment, the profile and the application as members. There is no reason to build one for a single scenario, and it would hide the order in which these objects are created and destroyed, which matters here. I also leave the ShellEnvironment setup in the body: each assignment there is a plain fact about the test, and there is no control flow in it to simplify.

The order around the exit has to stay the same. The quit watcher is set before the wait starts, ExitInstance is called straight after the wait has returned, and ASSERT_TRUE(downloading) comes after ExitInstance. Even when the deadline passes, the application is therefore shut down before the test gives up. The checks on LatestVersion, UpdateAvailable and the shown messages follow unchanged.

No new scenario is needed, because the program's behaviour is not touched. What the test must continue to pin down is that a download really was under way, that the end of the run was reported exactly once, and that no file with bytes was left at that moment. The only further requirement is the standard header for std::vector, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/project_file.h"
 #include "fake_shell_dialogs.h"
@@ -36,6 +37,35 @@
   return count;
 }
 
+// Stores a project whose run starts by itself once it is opened.
+bool SaveSelfStartingProject(const std::string& path) {
+  CKorvixDoc doc;
+  doc.m_autostartrunloop = 1;
+  return SaveProjectFile(doc, path).ok;
+}
+
+// Serves events until the run is on and a download has put bytes into
+// `folder`, then leaves the event loops as a quit does. False, with the run
+// halted, when no download got that far in 20 seconds.
+bool QuitWhileDownloading(CRunLoopUi& runloop, const std::string& folder) {
+  QEventLoop waiting;
+  QTimer check;
+  bool downloading = false;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (!runloop.Runtime().IsRunning() || FilesWithBytes(folder) == 0) return;
+    downloading = true;
+    check.stop();
+    QCoreApplication::exit(0);
+  });
+  check.start(20);
+  QTimer::singleShot(20000, &waiting, [&] {
+    runloop.OnRunLoopHalt();
+    waiting.quit();
+  });
+  waiting.exec();
+  return downloading;
+}
+
 // The quit ends the program from inside the run, where no unwinding
 // follows: the update download under way must be cancelled and its partial
 // file gone by the time the program ends.
@@ -44,11 +74,7 @@
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   const std::string running = folder / "Running.kvx";
-  {
-    CKorvixDoc doc;
-    doc.m_autostartrunloop = 1;
-    ASSERT_TRUE(SaveProjectFile(doc, running).ok);
-  }
+  ASSERT_TRUE(SaveSelfStartingProject(running));
   LocalHttpServer server;
   server.Serve("/software.html", {200, "<p><b>Korvix 15.4</b></p>\n"});
   server.Serve("/setup.exe", {.body = std::string(300000, 'x'), .holdafter = 100000});
@@ -69,37 +95,20 @@
   const std::string cache = folder / "cache";
   env.installerfile = cache + "/KorvixUpdate.exe";
   env.refreshdesktopcaches = false;
+  // The files left in the cache each time the run's end was reported; made
+  // before the application, whose run reports to it.
+  std::vector<int> leftatend;
   auto app = std::make_unique<CKorvixApp>(profile, messages, clock, dialogs, env);
   ASSERT_TRUE(app->InitInstance({running}));
   CRunLoopUi& runloop = app->MainFrame()->findChild<CViewSubsystems*>()->RunLoop();
-  int ended = 0;
-  int leftatend = -1;
-  runloop.Scheduler().SetQuitWatcher([&] {
-    ++ended;
-    leftatend = FilesWithBytes(cache);
-  });
+  runloop.Scheduler().SetQuitWatcher([&] { leftatend.push_back(FilesWithBytes(cache)); });
 
-  QEventLoop waiting;
-  QTimer check;
-  bool downloading = false;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (downloading || !runloop.Runtime().IsRunning() || FilesWithBytes(cache) == 0) return;
-    downloading = true;
-    QCoreApplication::exit(0);
-  });
-  check.start(20);
-  QTimer::singleShot(20000, &waiting, [&] {
-    runloop.OnRunLoopHalt();
-    waiting.quit();
-  });
-  waiting.exec();
-  check.stop();
+  const bool downloading = QuitWhileDownloading(runloop, cache);
   // As the program's main does once its event loop has returned.
   app->ExitInstance();
 
   ASSERT_TRUE(downloading);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(leftatend, 0);
+  EXPECT_EQ(leftatend, std::vector<int>{0});
   EXPECT_EQ(profile.GetProfileString(kSection, "LatestVersion"), "15.3");
   EXPECT_FALSE(profile.HasKey(kSection, "UpdateAvailable"));
   EXPECT_TRUE(messages.shown.empty());
